The diagrams' text labels keep their point size, so a label placed near the right or bottom edge of a picture box is cut off when the font is large or the box is small. Labels that would cross an edge should shift just enough to stay readable inside the box, and labels that already fit should not move.

In paintEvent, a Texte primitive is painted under an identity transform: p.p1 is multiplied by echelle to get pixels, ascendante is added to reach the baseline, and drawText gets that point directly. Neither the text's width nor the widget's size plays any part. The drawing code places its "E" label at largeurTwips() - 200, which leaves about 13.3 pixels before the right edge, and its "S" label at hauteurTwips() - 250, which leaves about 16.7 pixels before the bottom. Those margins are fixed while the glyph size follows the font, so a larger font pushes the label past the edge.

I prefer to correct the position at paint time rather than in texte(). The font and the widget size are only final when painting happens, and the stored p1 should remain what the caller asked for. Scaling the text down would also fit it, but it would break the rule that text keeps its point size. The painter's font metrics already supply the ascent, so the same object can give the advance and the line height.

Take a box 300 pixels wide with a label at 4300 twips, which is about 286.7 pixels. If its advance is 8 pixels, it ends at about 294.7 and starts at the same x before and after. If its advance is 18 pixels, it currently runs to about 304.7 and loses its end; with the limit it starts at 282 and ends exactly at the edge. The vertical rule uses the full line height, descent included, so a capital near the bottom may move up slightly even though its own ink would have fitted.

A text larger than the box makes the upper limit negative. Applying the lower bound of 0 last keeps its start in view, whereas std::clamp would be undefined with inverted bounds. A label placed at a negative position, or wholly outside, is also brought inside. A test should render a long label near the right edge and check that its last glyph is painted, then check that primitives() still returns the requested position.

@@ -2,9 +2,25 @@
 
 #include "platform/geometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the baseline of a text starts, in pixels, for a top-left corner asked at coin. The
+// text is moved just enough to fit in the box; one larger than the box keeps its start in view.
+QPointF origineTexte(QPointF coin, const QString& texte, const QFontMetrics& metriques,
+                     QSize boite) {
+    const double xMax = boite.width() - metriques.horizontalAdvance(texte);
+    const double yMax = boite.height() - metriques.height();
+    return QPointF(std::max(0.0, std::min(coin.x(), xMax)),
+                   std::max(0.0, std::min(coin.y(), yMax)) + metriques.ascent());
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Window);
@@ -73,16 +89,17 @@
     const double echelle = 1.0 / platform::twipsParPixel;
     const QTransform enTwips = QTransform::fromScale(echelle, echelle);
     const QColor couleurTexte = palette().color(QPalette::WindowText);
-    const double ascendante = painter.fontMetrics().ascent();
+    const QFontMetrics metriques = painter.fontMetrics();
 
     // Pen widths are in pixels: in the twip frame one pixel is 15 units wide.
     QPen pinceau;
     for (const Primitive& p : m_primitives) {
         if (p.genre == Primitive::Genre::Texte) {
-            // Text keeps its point size: place it in pixels, top-left corner at the position.
+            // Text keeps its point size: place it in pixels, top-left corner at the position
+            // unless it would cross an edge of the box.
             painter.setTransform(QTransform());
             painter.setPen(couleurTexte);
-            painter.drawText(QPointF(p.p1.x() * echelle, p.p1.y() * echelle + ascendante), p.texte);
+            painter.drawText(origineTexte(p.p1 * echelle, p.texte, metriques, size()), p.texte);
             continue;
         }
         painter.setTransform(enTwips);
